write_com and read_com act on flow-control state that the interrupt handler can change halfway through. If an XON arrives while write_com is queuing, the driver can start a transmission with nothing left to send. If the receive ring refills while read_com waits to send its XON, the peer is released anyway. Both decisions should match the current state, and write_com should return -1 when the character was held as it was queued.

write_com queues the character with interrupts disabled, enables them, tests xoff_held, then disables them again to call start_transmit. Interrupts are enabled between the queuing and the start, so the handler can run there. read_com has a similar problem: it clears xoff_sent while interrupts are enabled, calls wait_priority_clear, and queues the XON without looking at rx_count again. The driver's own rule is that the foreground changes this shared state only with interrupts disabled, and the assignment to xoff_sent breaks it.

Take write_com('h') with tx_count 0 and xoff_held 1. After queuing, tx_count is 1. If an XON is delivered at the first pc::enable, the handler can send 'h', bring tx_count back to 0, turn the transmitter interrupt off and clear xoff_held. The present code then passes the xoff_held test and calls start_transmit on an empty ring. start_transmit writes the first character itself, so it probably sends a stale slot and takes tx_count to -1. With the new lines, held is read as 1 before interrupts are enabled, start_transmit is not called, and write_com returns -1. The pending XON is then handled at or after the single pc::enable, and the handler sends 'h' once.

For read_com, suppose rx_count is just below xon_level, xoff_sent is 1, and another priority character is still waiting because the modem lines are not ready. Today xoff_sent becomes 0 before the wait. If enough characters arrive during the wait, the handler can probably queue a new XOFF and set xoff_sent again. The XON is queued after that, so the peer resumes while the driver believes it has been stopped. With the new lines xoff_sent stays 1 during the wait, and rx_count is compared with xon_level again once wait_priority_clear has returned with interrupts disabled. If the ring has refilled, no XON is queued and xoff_sent stays 1, so a later read that brings rx_count below xon_level tries again. If it has not refilled, xoff_sent is cleared and the XON is queued in the same section.

I considered only making start_transmit refuse an empty ring. That would prevent the stale character, but an XOFF arriving between the xoff_held test and the second pc::disable could still be followed by a data character. Keeping the queuing, the test and the start in one disabled section covers both cases and is shorter. In read_com I keep the first condition as a cheap check, because the wait has to run with interrupts enabled and only a second look afterwards can be trusted.

The visible difference is in write_com's result: when an XON lands during the call, it now returns -1 where it could return 0, which fits the documented meaning of queued but held. A test should deliver an XON during write_com and check that the character goes out exactly once and tx_count ends at 0. Another should refill the receive ring while a priority character is blocked, and check that no XON leaves until the ring has been read down again.

@@ -167,16 +167,17 @@
     pc::enable();
     pc::idle();
   }
+  // Queue, look at the XOFF and start in one stretch. Were the handler let in between, an XON
+  // or a change of the modem lines could make it send ch and stop again, and the start would
+  // find an empty ring; or an XOFF could come too late to hold ch back.
   pc::disable();
   tx_buf[tx_in] = ch;
   tx_in = step(tx_in);
   ++tx_count;
+  bool held = xoff_held != 0;
+  if (!held) start_transmit(*cur_port);
   pc::enable();
-  if (xoff_held) return -1;
-  pc::disable();
-  start_transmit(*cur_port);
-  pc::enable();
-  return 0;
+  return held ? -1 : 0;
 }
 
 int16_t read_com() {
@@ -189,9 +190,14 @@
   --rx_count;
   pc::enable();
   if (xon_xoff == 'E' && xoff_sent && rx_count < xon_level) {
-    xoff_sent = 0;
     wait_priority_clear();
-    queue_priority(*cur_port, xon);
+    // The wait lets the handler in. xoff_sent stays set through it, so that no second XOFF is
+    // queued ahead of this XON; and when the ring has filled again meanwhile, the XOFF stands
+    // until a later read brings the ring below the level once more.
+    if (rx_count < xon_level) {
+      xoff_sent = 0;
+      queue_priority(*cur_port, xon);
+    }
     pc::enable();
   }
   return ch;
